The string map and the record store keep the same bookkeeping by hand, separately. Both split and build 4-byte references, thread a free list through unused items, and record each block's handle beside its cached address. They also compute offsets into handle, count and bucket-head arrays in place. A change to any of these rules must today be repeated in several functions, and a missed spot would corrupt links silently. State each of these rules once and have both classes use it. References, hand-out order, iteration order, block sizes and behaviour when memory runs out must stay exactly as they are.

CStrMap and CGrowArray are two uses of one scheme. Each owns numbered, locked blocks of tracked memory, cuts them into items of one size, chains the unused items into a free list, and names an item by a 4-byte reference. The code does not say so, because each class spells out the scheme for itself.

The reference format is the clearest case. Node and RecordAt both split a reference with HIWORD and LOWORD, while TakeNode, NewRecord and RecordRef each put one together with MAKELONG. MAKELONG takes the low word first, so the place comes before the block number, which is the reverse of how one reads a reference. Swapping the two arguments would still compile, since both are WORD.

The free list is written out three times. TakeNode and NewRecord each build a chain in a local variable called head and then advance the stored head past the item they hand out. RemoveKey pushes a node back with its own pair of le::put calls. NewRecord even writes the link as a bare le::wr32 at offset 0, while the map uses kNodeNext for what is the same four bytes.

The third repetition is the block itself. TakeNode and NewRecord both call alloc_locked, store the address in an array member and write the raw handle into a 2-byte slot whose offset is computed on the spot. RemoveAll and the CGrowArray destructor then read those slots back with the same arithmetic. The factors 2 and 4 in these expressions are correct today, but nothing ties them to the reads that must agree with them.

I put four small pieces in the unnamed namespace. The function element gives the field of one array element. ItemRef holds a block number and a place, and packs or unpacks them. FreeList wraps the head field of a control block. BlockTable pairs a handle array with the cached addresses. None of them owns memory or has state of its own: they are views over bytes that the objects already hold, so they can be made on the stack wherever they are needed.

A common base class or a template for both containers would be the more ambitious route. I decide against it because it would have to change the class declarations that other files include, and because the two differ where it matters: a pool is filled at once, while a record block is filled 20 records at a time. The place in a reference also differs, being a byte offset for a node and an index for a record. Sharing only the parts that really are equal keeps those differences in plain sight in TakeNode and NewRecord.

For the same reason I leave the two carving loops in their functions. A shared carving routine would need the base address, the block number, the item size, the step of the place, the first item and the count, and such a call is harder to read than the loop it replaces. With FreeList::Push the body of each loop becomes a single call, which is short enough.

Take a map with a key size of 25, so a node takes 36 bytes. At present the first TakeNode carves offsets 0, 36 and so on up to 8136, because 8136 + 36 is below 8192 and the next offset would not fit. The local head ends as 0x00011FC8, pool 1 and offset 8136, and that node is handed out, leaving 0x00011FA4 as the stored head. With Push the same offsets go on in the same order, the stored head reaches 0x00011FC8 after the last one, and Pop then leaves 0x00011FA4.

The record store behaves the same way. With 64-byte records the first NewRecord carves indexes 0 to 19 of the first block. The record at index 19 is handed out, its reference is 0x00010013, and the stored head becomes 0x00010012. Pushing through FreeList gives those two values again. RecordRef for that address still returns 0x00010013, because ItemRef::Packed puts the block number in the high word as the present MAKELONG call does.

There is one difference in how the carving proceeds. The present loops write the head field only once, after the item has been taken, whereas Push updates it for every carved item. That is a few extra byte stores per new pool or step of records. Nothing can observe the intermediate values, as these classes serve one thread and no call leaves the function during the loop. Carving also starts only when the head is 0, so the first item carved still gets a null link.

Failure needs care. BlockTable::Add writes the address and the handle only after alloc_locked has succeeded, and both callers return before they touch the pool count, kArrBlock or the record counts. A map or a store that finds no memory is therefore left as it was and can try again on the next call, as now. Add also takes the caller's file and line, because tracked memory remembers them for each block. If the helper used its own position, pools and record blocks could no longer be told apart in a report.

Freeing changes shape slightly. RemoveAll now runs up to the pool count, while the destructor of CGrowArray tests every slot for a null handle. FreeAll follows the second pattern for both. This is equivalent for the map, because TakeNode raises the count directly after the handle is stored, and the blocks are allocated zero-filled, so slots past the count hold 0. FreeAll also clears each handle and address as it goes, which means that a second call finds nothing to free.

Callers depend on the results, not on these internals. The device code stores what RecordRef returns in a 4-byte field, and the load balance code turns such a field back into an address with RecordAt. The same load balance code walks maps with GetStartPosition and GetNextAssoc. Those uses need the bit layout and the order within a bucket to stay as they are, and the bucket heads are still read and written as 4-byte elements at the same offsets.

A test should pin the parts that this rewrite could get wrong without failing loudly. The first two records of a store should have references 0x00010013 and 0x00010012, and RecordAt should give their addresses back. A removed key's node should be the next one used, which shows up as the position of a newly inserted key. A map that is emptied with RemoveAll should accept entries again, and one that has needed several pools should still find every key. The existing tests for counts and capacities should pass untouched.

@@ -38,6 +38,80 @@
   vFreeMem(h, __FILE__, __LINE__);
 }
 
+// Element i of an array field whose elements take `size` bytes each.
+constexpr le::Field element(le::Field array, std::size_t size, std::size_t i) {
+  return {array.offset + size * i, size};
+}
+
+// A node or record reference taken apart: the number of its block, from 1 (0
+// only in the null reference), and its place there, a byte offset for a node
+// and an index for a record.
+struct ItemRef {
+  WORD block;
+  WORD place;
+  static constexpr ItemRef From(DWORD ref) { return {HIWORD(ref), LOWORD(ref)}; }
+  constexpr DWORD Packed() const { return MAKELONG(place, block); }
+};
+
+// A free node or record holds the reference of the next free one here.
+constexpr le::Field kLink{0, 4};
+static_assert(kLink.offset == kNodeNext.offset && kLink.size == kNodeNext.size);
+
+// The free list of a map or a store: its head is a field of the control
+// block, its links lie in the free items. The item pushed last comes off first.
+class FreeList {
+ public:
+  FreeList(BYTE* control, le::Field head) : m_pControl(control), m_head(head) {}
+
+  DWORD Head() const { return le::get(m_pControl, m_head); }
+  void Push(BYTE* item, DWORD ref) {
+    le::put(item, kLink, Head());
+    le::put(m_pControl, m_head, ref);
+  }
+  // Takes the head off the list; `item` is the head's address.
+  void Pop(const BYTE* item) { le::put(m_pControl, m_head, le::get(item, kLink)); }
+
+ private:
+  BYTE* m_pControl;
+  le::Field m_head;
+};
+
+// The blocks a map or a store has allocated: the handles in an array field of
+// `holder`, the locked addresses in the object's own array, both by index.
+class BlockTable {
+ public:
+  BlockTable(BYTE* holder, le::Field handles, BYTE** addresses)
+      : m_pHolder(holder), m_handles(handles), m_addresses(addresses) {}
+
+  // Allocates block i; false, and nothing changed, when it could not be had.
+  bool Add(std::size_t i, DWORD size, const char* file, int line) {
+    BYTE* base = nullptr;
+    HGLOBAL h = alloc_locked(size, base, file, line);
+    if (!h) return false;
+    m_addresses[i] = base;
+    le::put(m_pHolder, element(m_handles, kHandleSize, i), h.raw());
+    return true;
+  }
+
+  // Frees the blocks there are and clears their handles and addresses.
+  void FreeAll() {
+    for (std::size_t i = 0; i < m_handles.size / kHandleSize; ++i) {
+      const le::Field slot = element(m_handles, kHandleSize, i);
+      HGLOBAL h{static_cast<WORD>(le::get(m_pHolder, slot))};
+      if (!h) continue;
+      free_locked(h);
+      le::put(m_pHolder, slot, 0);
+      m_addresses[i] = nullptr;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kHandleSize = 2;
+  BYTE* m_pHolder;
+  le::Field m_handles;
+  BYTE** m_addresses;
+};
+
 constexpr int kMaxKeySize = static_cast<int>(kPoolSize - kNodeExtra - 1);  // one node must fit a pool
 static_assert(NodesPerPool(kMaxKeySize) == 1);
 
@@ -88,45 +162,41 @@
 int CStrMap::GetCount() const { return m_pControl ? static_cast<int>(le::get(m_pControl, kMapCount)) : 0; }
 
 DWORD CStrMap::Head(int bucket) const {
-  return le::rd32(m_pTable, kBucketHeads.offset + 4 * static_cast<std::size_t>(bucket));
+  return le::get(m_pTable, element(kBucketHeads, 4, static_cast<std::size_t>(bucket)));
 }
 
 void CStrMap::SetHead(int bucket, DWORD ref) {
-  le::wr32(m_pTable, kBucketHeads.offset + 4 * static_cast<std::size_t>(bucket), ref);
+  le::put(m_pTable, element(kBucketHeads, 4, static_cast<std::size_t>(bucket)), ref);
 }
 
 BYTE* CStrMap::Node(DWORD ref) const {
   if (!m_pControl) return nullptr;
-  WORD pool = HIWORD(ref);
-  WORD offset = LOWORD(ref);
-  if (pool == 0 || pool > le::get(m_pControl, kMapPoolCount)) return nullptr;
+  const ItemRef at = ItemRef::From(ref);
+  if (at.block == 0 || at.block > le::get(m_pControl, kMapPoolCount)) return nullptr;
   std::size_t n = NodeSize();
-  if (offset % n != 0 || offset + n >= kPoolSize) return nullptr;
-  return m_pools[pool - 1] + offset;
+  if (at.place % n != 0 || at.place + n >= kPoolSize) return nullptr;
+  return m_pools[at.block - 1] + at.place;
 }
 
 DWORD CStrMap::TakeNode() {
-  DWORD head = le::get(m_pControl, kMapFreeHead);
-  if (head == 0) {
-    DWORD pools = le::get(m_pControl, kMapPoolCount);
+  FreeList list(m_pControl, kMapFreeHead);
+  if (list.Head() == 0) {
+    const DWORD pools = le::get(m_pControl, kMapPoolCount);
     if (pools >= kMaxPools) return 0;
-    BYTE* base = nullptr;
-    HGLOBAL h = alloc_locked(kPoolSize, base, __FILE__, __LINE__);
-    if (!h) return 0;
-    m_pools[pools] = base;
-    le::wr16(m_pTable, kPoolHandles.offset + 2 * pools, h.raw());
+    BlockTable table(m_pTable, kPoolHandles, m_pools.data());
+    if (!table.Add(pools, kPoolSize, __FILE__, __LINE__)) return 0;
     le::put(m_pControl, kMapPoolCount, pools + 1);
     const WORD number = static_cast<WORD>(pools + 1);
     const std::size_t n = NodeSize();
     for (std::size_t off = 0; off + n < kPoolSize; off += n) {
-      le::put(base + off, kNodeNext, head);
-      head = MAKELONG(static_cast<WORD>(off), number);
-    }
-  }
-  BYTE* node = Node(head);
-  le::put(m_pControl, kMapFreeHead, le::get(node, kNodeNext));
+      list.Push(m_pools[pools] + off, ItemRef{number, static_cast<WORD>(off)}.Packed());
+    }
+  }
+  const DWORD ref = list.Head();
+  BYTE* node = Node(ref);
+  list.Pop(node);
   std::memset(node, 0, kNodeHeaderSize);
-  return head;
+  return ref;
 }
 
 // The reference of the key's node in its bucket, or 0; *prev gets the node
@@ -188,19 +258,14 @@
   } else {
     le::put(Node(prev), kNodeNext, next);
   }
-  le::put(node, kNodeNext, le::get(m_pControl, kMapFreeHead));
-  le::put(m_pControl, kMapFreeHead, ref);
+  FreeList(m_pControl, kMapFreeHead).Push(node, ref);
   le::put(m_pControl, kMapCount, le::get(m_pControl, kMapCount) - 1);
   return TRUE;
 }
 
 void CStrMap::RemoveAll() {
   if (!m_pControl) return;
-  const DWORD pools = le::get(m_pControl, kMapPoolCount);
-  for (DWORD i = 0; i < pools; ++i) {
-    free_locked(HGLOBAL{le::rd16(m_pTable, kPoolHandles.offset + 2 * i)});
-    m_pools[i] = nullptr;
-  }
+  BlockTable(m_pTable, kPoolHandles, m_pools.data()).FreeAll();
   le::put(m_pControl, kMapCount, 0);
   le::put(m_pControl, kMapPoolCount, 0);
   le::put(m_pControl, kMapFreeHead, 0);
@@ -247,10 +312,7 @@
 
 CGrowArray::~CGrowArray() {
   if (!m_pControl) return;
-  for (int b = 0; b < kMaxBlocks; ++b) {
-    HGLOBAL h{le::rd16(m_pControl, kArrHandles.offset + 2 * static_cast<std::size_t>(b))};
-    if (h) free_locked(h);
-  }
+  BlockTable(m_pControl, kArrHandles, m_blocks.data()).FreeAll();
   free_locked(m_hControl);
 }
 
@@ -269,14 +331,14 @@
 }
 
 WORD CGrowArray::Count(int block) const {
-  return le::rd16(m_pControl, kArrCounts.offset + 2 * static_cast<std::size_t>(block));
+  return static_cast<WORD>(le::get(m_pControl, element(kArrCounts, 2, static_cast<std::size_t>(block))));
 }
 
 BYTE* CGrowArray::NewRecord() {
   if (!m_pControl) return nullptr;
   const UINT size = RecordSize();
-  DWORD head = le::get(m_pControl, kArrFreeHead);
-  if (head == 0) {
+  FreeList list(m_pControl, kArrFreeHead);
+  if (list.Head() == 0) {
     int block = static_cast<int>(le::get(m_pControl, kArrBlock));
     UINT k = Count(block);
     if (k + kRecordStep >= RecordsPerBlock()) {
@@ -285,31 +347,27 @@
     }
     if (k == 0) {
       // The block is allocated once at the size it will reach: records never move.
-      BYTE* base = nullptr;
-      HGLOBAL h = alloc_locked(BlockCapacity() * size, base, __FILE__, __LINE__);
-      if (!h) return nullptr;
-      m_blocks[block] = base;
-      le::wr16(m_pControl, kArrHandles.offset + 2 * static_cast<std::size_t>(block), h.raw());
+      BlockTable table(m_pControl, kArrHandles, m_blocks.data());
+      if (!table.Add(static_cast<std::size_t>(block), BlockCapacity() * size, __FILE__, __LINE__)) return nullptr;
     }
     le::put(m_pControl, kArrBlock, static_cast<DWORD>(block));
-    le::wr16(m_pControl, kArrCounts.offset + 2 * static_cast<std::size_t>(block), static_cast<WORD>(k + kRecordStep));
+    le::put(m_pControl, element(kArrCounts, 2, static_cast<std::size_t>(block)), k + kRecordStep);
+    const WORD number = static_cast<WORD>(block + 1);
     for (UINT i = k; i < k + kRecordStep; ++i) {
-      le::wr32(m_blocks[block] + std::size_t{i} * size, 0, head);
-      head = MAKELONG(static_cast<WORD>(i), static_cast<WORD>(block + 1));
-    }
-  }
-  BYTE* record = RecordAt(head);
-  le::put(m_pControl, kArrFreeHead, le::rd32(record, 0));
+      list.Push(m_blocks[block] + std::size_t{i} * size, ItemRef{number, static_cast<WORD>(i)}.Packed());
+    }
+  }
+  BYTE* record = RecordAt(list.Head());
+  list.Pop(record);
   std::memset(record, 0, size);
   return record;
 }
 
 BYTE* CGrowArray::RecordAt(DWORD ref) const {
   if (!m_pControl) return nullptr;
-  const WORD block = HIWORD(ref);
-  const WORD index = LOWORD(ref);
-  if (block == 0 || block > kMaxBlocks || index >= Count(block - 1)) return nullptr;
-  return m_blocks[block - 1] + std::size_t{index} * RecordSize();
+  const ItemRef at = ItemRef::From(ref);
+  if (at.block == 0 || at.block > kMaxBlocks || at.place >= Count(at.block - 1)) return nullptr;
+  return m_blocks[at.block - 1] + std::size_t{at.place} * RecordSize();
 }
 
 DWORD CGrowArray::RecordRef(const void* record) const {
@@ -321,7 +379,7 @@
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(m_blocks[b]);
     if (p < base || p >= base + Count(b) * size) continue;
     if ((p - base) % size != 0) return 0;
-    return MAKELONG(static_cast<WORD>((p - base) / size), static_cast<WORD>(b + 1));
+    return ItemRef{static_cast<WORD>(b + 1), static_cast<WORD>((p - base) / size)}.Packed();
   }
   return 0;
 }
